The test server is always the `Xvfb` found on PATH, so the tests cannot run against a separately built or wrapped server without altering PATH. Let `GLPANEL_TEST_XVFB` name the program to run, keep `Xvfb` when it is unset or empty, and have the cannot-run message name the program tried.

The child calls `execlp` with the literal `"Xvfb"`, so PATH alone decides which server the tests get. Someone with a build outside PATH, or a wrapper that adds arguments, has to shadow the real program for the whole test run. If `execlp` returns, the child writes the fixed text `cannot run Xvfb: is it installed?`, which would mislead once the program can be something else.

An environment variable suits this best. The constructor takes no arguments and the tests get their server through `XvfbEnvironment`, so a parameter would mean changing other code for a choice that belongs to the machine. I keep `execlp`, because it accepts both a bare name, looked up in PATH, and a path containing a slash. The display and screen arguments stay as they are, since tests probably rely on that screen size. I build the program name and the failure text before `fork`, so the child only uses finished strings and allocates nothing for them.

With the variable unset, both the present and the new lines run `Xvfb`, and the failure text is the same. With `GLPANEL_TEST_XVFB=/opt/xvfb/bin/Xvfb`, the present lines ignore it and run `Xvfb` from PATH, while the new ones run that file. If it does not exist, the child writes `cannot run /opt/xvfb/bin/Xvfb: check GLPANEL_TEST_XVFB` and still exits with 127. I do not fall back to `Xvfb` there, because a mistyped path would then silently test the wrong server.

An empty value counts as unset, since `execlp` with an empty name can only fail. A wrapper script has to `exec` the real server: the pid from `fork` is the script's, and `stop()` probably signals that pid, so a server left as a grandchild could survive. The comment says so. A test should pin down that a missing program named by the variable leaves `running()` false with its path in `error()`, and that an empty value still starts the default server.

@@ -71,6 +71,15 @@
   const int writeFd = fds[1];
   FILE* log = std::tmpfile();
   const std::string fdText = std::to_string(writeFd);
+  // GLPANEL_TEST_XVFB names another server program: a path, or a name to look up in PATH. A
+  // wrapper script must exec the server, because signals go to the child's own pid. The texts are
+  // made before the fork, so that the child has nothing to allocate.
+  const char* chosen = std::getenv("GLPANEL_TEST_XVFB");
+  const bool hasChoice = chosen && *chosen;
+  const std::string program = hasChoice ? chosen : "Xvfb";
+  const std::string cannotRun =
+      "cannot run " + program +
+      (hasChoice ? ": check GLPANEL_TEST_XVFB\n" : ": is it installed?\n");
 
   const pid_t pid = fork();
   if (pid < 0) {
@@ -87,10 +96,10 @@
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(log ? fileno(log) : devNull, STDERR_FILENO);
-    execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24",
-           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    static const char kNoXvfb[] = "cannot run Xvfb: is it installed?\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNoXvfb, sizeof kNoXvfb - 1);
+    execlp(program.c_str(), program.c_str(), "-displayfd", fdText.c_str(), "-screen", "0",
+           "1280x1024x24", "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
     _exit(127);
   }
   pid_ = pid;
